FillPolarArrays does more work per record than its output needs. For both the all-data block and the record's month it maintains full running speed statistics, although only the mean and the maximum are reported, and it tests the same gust twice. Long data periods pay for this on each accepted record. Make the accumulation cheaper, and leave the values in the six arrays as they are.

Each accepted record goes through the `{0, m}` loop twice, once for all data and once for its month. Each pass calls `RunningStats::Add`, which is declared in a header without an inline body, so it is probably a real call unless the build optimises across source files. `RunningStats` carries a weight, a sum, a sum of squares, a minimum and a maximum, but the output loop asks only for `Mean()` and `Max()`. The weight is also redundant, because `records` is raised by 1 in the same pass for the same block and sector. The remaining waste is smaller: `ShareIndex` is evaluated twice per pass, the gust is checked for validity in both passes although it cannot change between them, and `gustMax` is a separate vector from the speed statistics.

I keep only what the speed arrays report: the speed sum, the speed maximum and the gust maximum, together in one small entry per block and sector. The mean then divides the sum by the count already held in `records`. The speed and the gust are read once before the block loop, and the updates become plain inline additions and comparisons.

A tempting alternative is to accumulate only the months and add them up for block 0 afterwards, which would halve the updates. I reject it because it changes the order in which the energies and speeds are added in floating point, so the last digit of a share or mean could move. Keeping both passes preserves the order of the additions. I also leave `records` and `energy` in their 14-block layout, since the share calculation reads them that way and gains little from a different one.

Take two records in month 3 and sector 1 with speeds 4 and 6 m/s, where the first gust is missing and the second is 9 m/s. Today the statistics of blocks 0 and 3 hold weight 2, sum 10, sum of squares 52, minimum 4 and maximum 6, and the arrays receive mean 5, maximum 6 and gust 9. With the smaller entry, the sum is 10, the maxima are 6 and 9, and the count from `records` is 2, so the arrays receive the same 5, 6 and 9. For a sector without records, `Mean()` and `Max()` return 0 today. The new mean needs an explicit guard on the count to return 0 there, and the maximum is 0 because it starts at 0. That starting value is safe because negative speeds are skipped before this point.

A missing gust becomes 0, which never exceeds a maximum that starts at 0, so it is ignored just as the `IsValid` test ignores it now. The equality of the means assumes that `Add` with its default weight of 1 is a plain weighted sum, which its fields suggest but which still has to be checked. A test should pin down the mean, maximum and gust for a month and for block 0, a sector without records, and a sector whose gusts are all missing.

@@ -40,8 +40,15 @@
   const float* gust = GustSeries(run);
 
   std::vector<double> records(kShareBlocks * kPolarSectors, 0.0), energy(kShareBlocks * kPolarSectors, 0.0);
-  std::vector<RunningStats> speed(kSpeedBlocks * kPolarSectors);
-  std::vector<double> gustMax(kSpeedBlocks * kPolarSectors, 0.0);
+  // What the speed arrays report of one block and sector, kept together because each record updates
+  // all of it; the matching record count is in records. Both maxima start at 0, which is also the
+  // result for a sector without records or without a valid gust.
+  struct SpeedSums {
+    double sum = 0;
+    double max = 0;
+    double gustMax = 0;
+  };
+  std::vector<SpeedSums> speed(kSpeedBlocks * kPolarSectors);
   std::array<double, kSpeedBlocks> blockRecords{}, blockEnergy{};
   for (size_t r = 0; r < d.speed.size() && r < d.month.size(); ++r) {
     if (!IsValid(d.speed[r]) || d.speed[r] < 0) continue;
@@ -53,14 +60,19 @@
     // records add up to 100 percent over the sectors.
     if (s < 1 || s > kPolarSectors || m < 1 || m > kMonths) continue;
     const double e = WindPowerOf(d, r);
+    const double u = d.speed[r];
+    // A missing gust is taken as 0, which never raises the maximum.
+    const double g = gust && IsValid(gust[r]) ? gust[r] : 0.0;
     for (int block : {0, m}) {
-      records[ShareIndex(block, s)] += 1;
-      energy[ShareIndex(block, s)] += e;
+      const size_t share = ShareIndex(block, s);
+      records[share] += 1;
+      energy[share] += e;
       blockRecords[block] += 1;
       blockEnergy[block] += e;
-      speed[SpeedIndex(block, s)].Add(d.speed[r]);
-      // The maximum starts at 0, which is also the result for a sector without a valid gust.
-      if (gust && IsValid(gust[r]) && gust[r] > gustMax[SpeedIndex(block, s)]) gustMax[SpeedIndex(block, s)] = gust[r];
+      SpeedSums& sums = speed[SpeedIndex(block, s)];
+      sums.sum += u;
+      if (u > sums.max) sums.max = u;
+      if (g > sums.gustMax) sums.gustMax = g;
     }
   }
 
@@ -78,10 +90,11 @@
         averageTime += time;
         averageEnergy += share;
       }
-      const RunningStats& stats = speed[SpeedIndex(block, s)];
-      if (arrays.meanSpeed) arrays.meanSpeed[SpeedIndex(block, s)] = static_cast<float>(stats.Mean());
-      if (arrays.maxSpeed) arrays.maxSpeed[SpeedIndex(block, s)] = static_cast<float>(stats.Max());
-      if (arrays.gust) arrays.gust[SpeedIndex(block, s)] = static_cast<float>(gustMax[SpeedIndex(block, s)]);
+      const SpeedSums& sums = speed[SpeedIndex(block, s)];
+      const double count = records[ShareIndex(block, s)];
+      if (arrays.meanSpeed) arrays.meanSpeed[SpeedIndex(block, s)] = static_cast<float>(count > 0 ? sums.sum / count : 0.0);
+      if (arrays.maxSpeed) arrays.maxSpeed[SpeedIndex(block, s)] = static_cast<float>(sums.max);
+      if (arrays.gust) arrays.gust[SpeedIndex(block, s)] = static_cast<float>(sums.gustMax);
     }
     // The divisor must match the number of months flagged in inTwelveMonthAverage; with no such
     // month the averages are 0.
